The `jacks` listing describes its columns in several separate places that must agree by position: the property columns, the two pin headings, the order of the pin cells, and the numeric offsets the JSON output uses. Adding or moving a column means changing them all in step. A missed one gives a table and JSON that disagree, or a row longer than the list of widths. We want the columns and their order stated once, with reading, JSON, value and table output all following that. What `vexoctl jacks` prints today must stay the same in each mode.

The listing has nine columns, but no single place says so. `kColumns` holds six of them, the engine properties. The `JACK` heading is the first element of a local vector, and `MUTED` and `INPUT` live in `kPinHeadings`. The JSON keys `index`, `MuteFlags` and `Input` appear only as literals in the JSON branch. The order of the cells comes from the order in which the loop pushes them.

These pieces are tied together by arithmetic. In the JSON branch the index is read at position 0, property `c` at `c + 1`, and the pin cells at `kColumns.size() + 1` and `kColumns.size() + 2`. With six properties the last two are positions 7 and 8, and a comment is needed to say so. The table branch uses a different construction for the same layout: it joins `"JACK"`, the property headings and the pin headings into one vector and trusts that the result lines up with the row.

Today the pieces do agree, so the output is right. The trouble lies in what happens at the next change. Suppose someone makes `PinCells` return a third cell and forgets `kPinHeadings`. Each row then has ten cells while `widths` has nine elements, and the measuring loop, which runs up to `row.size()`, writes past the end of the vector. If the heading is added but the JSON line is forgotten, the table shows the column and JSON silently omits it.

Moving a column is awkward too. A pin column cannot go between two properties without rewriting the offsets, because the layout fixes the order as index, then properties, then pin. So the real need is one ordered description that covers all nine columns, whatever their values come from.

I therefore extend `kColumns` to the whole listing. Each entry has a heading, a JSON key and a `Source` that says where its cell comes from: the jack's number, an engine property, the mute flags or the input state. For a property column the key remains the engine property name, which is how the code works now, so `Name` and `SensedDevice` are still written only once. The field is renamed from `property` to `key`, because `index` is not a property of the engine.

A row becomes `Row`, a `std::array<Cell, kColumns.size()>`. That turns the agreement between rows and columns into something the type guarantees: a row cannot have more or fewer cells than there are columns, and the cell at `c` belongs to `kColumns[c]`. The widths become an array of the same size, so the comment that argues why `c` stays within `widths` is no longer needed.

I considered a struct with named members for the index, the properties and the two pin values. It would remove the numeric offsets, but each output mode would still have to list the members in the right order, which is the repetition I want to get rid of. A function pointer per column is another option, but every reader would need the same signature, with the session, the index, the jack and the pin state, and most would ignore most of it. Four sources in a short `switch` are easier to follow, and compilers commonly warn when an enumerator without a `default` is not handled.

`PinCells` returns two cells in a fixed order, which is one more positional agreement. I split it into `MuteCell` and `InputCell`, both of which take an already read `PinState`. The way each value is formatted stays as it is. If the flags were read and contain only the reason `muteHeadphones`, the text comes from `MuteReasonsText` and is `Headphones`, and the JSON is `["muteHeadphones"]`. With unset flags the cell is `-` and null, and a jack that is no input keeps an empty text with null in JSON.

The loop now resolves the jack and its pin, reads the pin state once, and then fills the row by walking `kColumns`. Reading the state before the walk matters because two columns need it, and they should come from the same reading. It does mean that the pin is asked for before the jack's properties, whereas today it is asked for after them. These are all reads and the printed cells do not depend on their order, so I accept that. The error text of the resolves is not printed in either arrangement.

A jack that does not resolve keeps its row. Take index 2 when `Jacks/2` cannot be resolved. Today the row starts with the cell `2`, gets six cells of `-` and null, and then the two cells that `PinCells` makes from two null pointers. Under the new loop the `kIndex` column gives `2`, the six property columns take the same `Cell{"-", "null"}`, and `ReadPinState` again receives two nulls. The pin is still not resolved under a missing jack.

JSON output keeps its keys and their order, since `kColumns` lists `index` first, then the six properties in their present order, then `MuteFlags` and `Input`. For a resolved jack 0 the object now begins with `"index"` from `rows[r][0]`, and `Name` from `rows[r][1]`. In the new code both come from the same loop over `c`, while today the first comes from a literal and the second from `c + 1`. The values are the same fragments in the same sequence.

For the table I treat the headings as a `Row` whose cells have only text, so the padding lambda can take a row instead of a callable and a count. The widths follow the same rule as before, the longer of the heading and the longest text. If every value in the `PLUGGED` column is `yes` or `no`, the width is 7, the length of the heading, and `yes` gets 4 spaces to fill the width plus 2 between columns. The present code also adds 6 spaces there, and trailing spaces are still removed from the end of a line.

The value mode needs no change of its own, because it only walks the cells of each row and puts tabs between them. A count of zero also behaves as it does now: the row vector is empty, so JSON has no objects between its brackets, and the table measures only the headings and prints just their line. The signature of `JacksCommand` stays, and `main.cpp` calls it with the session and the output exactly as before.

Tests should pin down the equality of the output rather than the internals. I would check the complete heading line, the full key order of one JSON object, and one tab-separated row in value mode, for a jack with a muted pin and for a jack that is no input. A jack that cannot be resolved deserves a case in each mode, because that is where the sources differ most. An empty collection is worth a case as well, since there the widths come from the headings alone.

@@ -2,10 +2,10 @@
  * Builds the `jacks` listing. It resolves the engine's Jacks collection and reads its Count, then
  * for each index resolves Jacks/N and its Pin and reads one Cell per column. Each Cell holds two
  * renderings of one value, plain text for the table and value modes and a JSON fragment for JSON
- * mode, so every row is read once and printed in whichever mode was asked. A row holds the index,
- * then the kColumns properties in order, then the two pin cells, and the printing code finds them
- * by those positions. A jack or property that cannot be read shows as "-" and null, while a
- * collection that cannot be resolved or counted ends the command with a failure.
+ * mode, so every row is read once and printed in whichever mode was asked. kColumns alone says
+ * which columns there are and in what order: a row holds one Cell per entry, at the same position.
+ * A jack or property that cannot be read shows as "-" and null, while a collection that cannot be
+ * resolved or counted ends the command with a failure.
  */
 #include "tools/vexoctl/jacks_command.h"
 
@@ -29,18 +29,33 @@
 using automation::Ref;
 using automation::client::RemoteObject;
 
-// Pairs a table heading with the engine property read for it; the property name is also the JSON
-// key of that value in the row's object.
+// Where the cells of a column come from.
+enum class Source {
+  kIndex,      // the number of the jack in the collection
+  kProperty,   // the engine property of the jack that the column's key names
+  kMuteFlags,  // why the policies muted the jack's pin
+  kInput,      // whether the pin of an input is the one open for recording
+};
+
+// One column of the listing: its table heading, its JSON key in the row's object and its source.
 struct Column {
   const char* heading;
-  const char* property;
-};
-
-// What a user asks first about a jack: where it is, what is in it, what it does.
+  const char* key;
+  Source source;
+};
+
+// Every column, in the order all modes print them: what a user asks first about a jack (where it
+// is, what is in it, what it does), then what the policies did to its pin.
 constexpr std::array kColumns = {
-    Column{"NAME", "Name"},           Column{"LOCATION", "LocationString"},
-    Column{"COLOR", "Color"},         Column{"PLUGGED", "InUse"},
-    Column{"CONFIGURATION", "Configuration"}, Column{"DEVICE", "SensedDevice"},
+    Column{"JACK", "index", Source::kIndex},
+    Column{"NAME", "Name", Source::kProperty},
+    Column{"LOCATION", "LocationString", Source::kProperty},
+    Column{"COLOR", "Color", Source::kProperty},
+    Column{"PLUGGED", "InUse", Source::kProperty},
+    Column{"CONFIGURATION", "Configuration", Source::kProperty},
+    Column{"DEVICE", "SensedDevice", Source::kProperty},
+    Column{"MUTED", "MuteFlags", Source::kMuteFlags},
+    Column{"INPUT", "Input", Source::kInput},
 };
 
 // One property of `jack` for the table: enumerators by name, numbers in decimal,
@@ -80,25 +95,25 @@
   return {BareValue(library, *out, value), JsonValue(*out, value)};
 }
 
-// What the policies did to the jack's pin: why it is muted, and whether an
-// input is the one open for recording.
-constexpr std::array<const char*, 2> kPinHeadings = {"MUTED", "INPUT"};
-
-// Always returns two cells, MUTED then INPUT, in the order of kPinHeadings. `jack` and `pin` are
-// null when they could not be resolved and go to ReadPinState as they are. The mute JSON is an
-// array of quoted reason names, with ", " added only once something follows the opening bracket;
-// with no mute flags it is null.
-std::vector<Cell> PinCells(const automation::TypeLibrary& library, RemoteObject* jack, RemoteObject* pin) {
-  const PinState state = ReadPinState(jack, pin);
+// The cells of one jack; the cell at position c belongs to kColumns[c].
+using Row = std::array<Cell, kColumns.size()>;
+
+// The JSON is an array of quoted reason names, with ", " added only once something follows the
+// opening bracket; with no mute flags it is null.
+Cell MuteCell(const automation::TypeLibrary& library, const PinState& state) {
   std::string reasons = "[";
   if (state.muteFlags) {
     for (const std::string& name : MuteReasonNames(library, *state.muteFlags)) {
       reasons += (reasons.size() > 1 ? ", " : "") + JsonString(name);
     }
   }
+  return {MuteReasonsText(library, state.muteFlags), state.muteFlags ? reasons + "]" : "null"};
+}
+
+// Empty text and null for a jack that is no input.
+Cell InputCell(const PinState& state) {
   const std::string input = InputText(state);
-  return {{MuteReasonsText(library, state.muteFlags), state.muteFlags ? reasons + "]" : "null"},
-          {input, input.empty() ? "null" : JsonString(input)}};
+  return {input, input.empty() ? "null" : JsonString(input)};
 }
 
 }  // namespace
@@ -122,19 +137,32 @@
   // heading line.
   const int32_t total = counted.values.front().as<int32_t>();
 
-  std::vector<std::vector<Cell>> rows;
+  std::vector<Row> rows;
   for (int32_t index = 0; index < total; ++index) {
-    std::vector<Cell> row{{std::to_string(index), std::to_string(index)}};
     // A jack that fails to resolve still gets a row of "-" cells; its error text is overwritten by
     // the next resolve and is not printed.
     Ref<RemoteObject> jack = session.Resolve("Jacks/" + std::to_string(index), &error, &resolveError);
-    for (const Column& column : kColumns) {
-      row.push_back(jack ? Read(session.library(), *jack, column.property) : Cell{"-", "null"});
-    }
-    // The pin is resolved only under a resolved jack; otherwise PinCells gets two nulls.
+    // The pin is resolved only under a resolved jack; otherwise ReadPinState gets two nulls.
     Ref<RemoteObject> pin = jack ? session.Resolve("Jacks/" + std::to_string(index) + "/Pin", &error, &resolveError)
                                  : nullptr;
-    for (Cell& cell : PinCells(session.library(), jack.get(), pin.get())) row.push_back(std::move(cell));
+    const PinState state = ReadPinState(jack.get(), pin.get());
+    Row row;
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+      switch (kColumns[c].source) {
+        case Source::kIndex:
+          row[c] = Cell{std::to_string(index), std::to_string(index)};
+          break;
+        case Source::kProperty:
+          row[c] = jack ? Read(session.library(), *jack, kColumns[c].key) : Cell{"-", "null"};
+          break;
+        case Source::kMuteFlags:
+          row[c] = MuteCell(session.library(), state);
+          break;
+        case Source::kInput:
+          row[c] = InputCell(state);
+          break;
+      }
+    }
     rows.push_back(std::move(row));
   }
   WarnWhenNoDriver(session, output.err);
@@ -143,36 +171,29 @@
     output.out << "[";
     for (size_t r = 0; r < rows.size(); ++r) {
       JsonObject object;
-      // Cells are found by position: index at 0, the properties at c+1, and the two pin cells
-      // after them. With six columns, that puts MuteFlags at 7 and Input at 8.
-      object.Raw("index", rows[r][0].json);
-      for (size_t c = 0; c < kColumns.size(); ++c) object.Raw(kColumns[c].property, rows[r][c + 1].json);
-      object.Raw("MuteFlags", rows[r][kColumns.size() + 1].json).Raw("Input", rows[r][kColumns.size() + 2].json);
+      for (size_t c = 0; c < kColumns.size(); ++c) object.Raw(kColumns[c].key, rows[r][c].json);
       output.out << (r ? ", " : "") << object.str();
     }
     output.out << "]\n";
     return kExitOk;
   }
-  std::vector<std::string> headings{"JACK"};
-  for (const Column& column : kColumns) headings.emplace_back(column.heading);
-  for (const char* heading : kPinHeadings) headings.emplace_back(heading);
+  // The heading line is a row like the others, of which only the texts are used.
+  Row headings;
   // Each column is as wide as its heading or its longest text. For example, LOCATION (8
   // characters) with a 12-character value gives 12.
-  std::vector<size_t> widths;
-  for (const std::string& heading : headings) widths.push_back(heading.size());
-  for (const auto& row : rows) {
-    // Every row has as many cells as there are headings (JACK, the columns, the two pin headings),
-    // so c stays within widths.
-    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].text.size());
+  std::array<size_t, kColumns.size()> widths{};
+  for (size_t c = 0; c < kColumns.size(); ++c) {
+    headings[c].text = kColumns[c].heading;
+    widths[c] = headings[c].text.size();
+    for (const Row& row : rows) widths[c] = std::max(widths[c], row[c].text.size());
   }
   // Pads every cell but the last to its column width plus two spaces. For example, width 8 with
   // text "yes" adds 7 spaces.
-  auto print = [&](auto cellText, size_t cells) {
+  auto print = [&](const Row& row) {
     std::string line;
-    for (size_t c = 0; c < cells; ++c) {
-      const std::string text = cellText(c);
-      line += text;
-      if (c + 1 < cells) line += std::string(widths[c] - text.size() + 2, ' ');
+    for (size_t c = 0; c < row.size(); ++c) {
+      line += row[c].text;
+      if (c + 1 < row.size()) line += std::string(widths[c] - row[c].text.size() + 2, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();  // an empty last cell
     output.out << line << "\n";
@@ -186,8 +207,8 @@
     return kExitOk;
   }
   // Headings are printed only in table mode, after the JSON and value modes have returned.
-  print([&](size_t c) { return headings[c]; }, headings.size());
-  for (const auto& row : rows) print([&](size_t c) { return row[c].text; }, row.size());
+  print(headings);
+  for (const Row& row : rows) print(row);
   return kExitOk;
 }
 
